A line passed to Localize or LocalizeWithWord can hold "{0}" more than once, since a translation may need to repeat the name or number. Today the second marker reaches the player's label as raw text. Every "{0}" in the line should show the argument.

Fill copies the text, calls find for "{0}" once and replaces those three characters with the argument. Any further "{0}" stays in the returned string. Localize and LocalizeWithWord both go through Compose, which shapes after the argument is filled in, so in Arabic or Urdu a leftover marker is probably shaped along with the rest of the line. The wording of a meaning comes from the language database, and a translator may well need to repeat a name or number where the English says it once. The code that shows the label has no say in that.

The obvious extension is to repeat find and replace on filled until no marker is left, but that would break a property the present comment states: a "{0}" inside the argument stays as text. Restarting from the beginning with an argument that itself contains "{0}" would even loop forever. I prefer to search only the incoming text and build the result separately, copying the piece before each marker and then the argument. Inserted text is then never searched, and the original does not shift under the loop.

With "{0} / {0}" and "5", the present code returns "5 / {0}", while the new code returns "5 / 5". "Level {0}" with "5" gives "Level 5" both before and after. With an empty argument, "{0} / {0}" now becomes " / " instead of " / {0}". Text without a marker skips the loop and is copied whole by the final append, so such lines read as they do now.

The signature of Fill stays, so its callers need no change. The comment on Fill and the overview at the top of the file should both say that every marker is filled. A test should pin a line with two markers, a marker at the very start and at the very end, an empty argument, and an argument of "{0}", which must come through literally. The authored text is filled by the same function when a translation is missing, so a test without a loaded manager can probably cover these cases.

@@ -1,7 +1,8 @@
 /*
  * Finds the meaning of an authored text in the language database. GetMeaning takes the language
  * from its caller and shapes the meaning itself, while Localize and LocalizeWithWord share
- * Compose, which takes the language from the profile and shapes after the argument is filled in.
+ * Compose, which takes the language from the profile, fills the argument in at every "{0}" of the
+ * line, and shapes after that.
  * Both paths end in FindMeaning, which expects text that is already lower-cased. The manager in
  * use is held in the static instance_, set by Awake or by an instance() call that finds one in the
  * loaded scenes.
@@ -47,13 +48,19 @@
     return language == Languages::Arabic || language == Languages::Urdu;
 }
 
-// `text` with its first "{0}" replaced by `argument`.
+// `text` with every "{0}" replaced by `argument`.
 std::string Fill(std::string_view text, std::string_view argument) {
-    // The search runs once, before the replacement, so a "{0}" inside the argument stays as text.
-    // "Level {0}" with "5" gives "Level 5"; with an empty argument the marker just disappears.
-    std::string filled(text);
-    if (const size_t at = filled.find("{0}"); at != std::string::npos)
-        filled.replace(at, 3, argument);
+    // Only `text` is searched, never the result, so a "{0}" inside the argument stays as text.
+    // "Level {0}" with "5" gives "Level 5"; with an empty argument the markers just disappear.
+    constexpr std::string_view kMarker = "{0}";
+    std::string filled;
+    size_t from = 0;  // start of the part of `text` not copied yet
+    for (size_t at = text.find(kMarker); at != std::string_view::npos;
+         at = text.find(kMarker, from)) {
+        filled.append(text.substr(from, at - from)).append(argument);
+        from = at + kMarker.size();
+    }
+    filled.append(text.substr(from));
     return filled;
 }
 
